When printForReport finds an earlier report copy whose form checksum no longer matches the stored figures, the user learns only that something in the form has changed. Those changes have to be explained when the form is handed in, and finding them by hand in a form with many tables is slow. In that case the progress status should name the tables whose figures differ from the copy's protocol, the tables that have no readable checksum there, and those the form no longer has. If no table can be singled out, it should say so. The warning message, the result flags and the copy itself stay as they are.

When a report copy already exists, printForReport reads one number from it, compares it with checksum::ofForm for the current unit, form and year, and shows kChangedSincePrint if the two differ. That answers whether the form has changed, but not where. The question shown before a first print warns that later changes will have to be explained, so the location is what the user needs next.

The information is already in the copy. protocolRows writes the form's checksum as the first row and then one row per table, with tablen in the first column and checksum::ofTable in the second. addProtocol appends those rows as the last table of the document. storedChecksum opens that same table, reads cell (1, 2) and ignores every row below it. Copies that this code has already printed therefore carry the table checksums, and neither the document layout nor any stored format has to change.

So I replace storedChecksum with a reader that returns the form checksum together with the table rows. The rules for the first row stay as they are. A document without tables and a first-row value that is not a number are still refused, with the same reason texts. A KdsError from opening the copy or reading that cell still ends in the same catch. A copy counts as unreadable today because of its form checksum, and I do not want damage further down to widen that meaning.

That is why the lower rows are read more leniently. Each one has its own try block, and a row with a missing cell or a checksum that is not a number is left out of the list. Its table then has no counterpart when the current tables are compared, and it is reported as missing from the copy's protocol. That is accurate: I cannot say that the table changed, only that the copy gives nothing to compare it with.

The number parsing moves into a small function, because the form row and the table rows need the same treatment. The present code parses a signed 64-bit value and keeps its low 32 bits, so "-1" and "4294967295" both give 0xffffffff. If the table rows were compared as text instead, a table written in the signed spelling would be reported as changed although its figures are the same. Sharing the function rules that out.

The current side needs the same list: table number and checksum, in tablen order. protocolRows builds it now, but mixes it with the form row and turns the numbers into strings. I could call protocolRows and parse its strings back, but that would compute the form checksum a second time and convert every number twice. Instead I move the query and the loop into a free function that returns typed entries, and protocolRows formats them. It still writes the form row first, and still reads the table list to its end before it computes any table checksum.

The new helpers are free functions in unnamed namespaces, because the class is declared in a header and the helpers need nothing private. The state and the form id are enough to list the tables, and the comparison works on two plain lists. This also keeps the comparison free of documents and databases, so it is easy to follow on its own.

Tables are matched by number, not by row position. If a table has been added to the form since the copy was made, matching by position would shift every later row and report all of them as changed. With matching by number, a new table is the only one reported as missing from the protocol. Each matched row is taken out of the stored list, so whatever remains at the end is a table the form no longer has. Numbers are trimmed on both sides, so that stray blanks in the database or in the cell do not break a match.

As an example, take a copy whose protocol holds 111 for the form, 500 for table 1000 and 600 for table 2000. Suppose the figures now give 222 for the form, 500 for table 1000 and 700 for table 2000. The present lines compare 111 with 222, set result.changed and show kChangedSincePrint. The new lines do the same and first send the status "После печати изменены таблицы: 2000". If the row of table 1000 held "abc" instead of 500, the status would be "После печати изменены таблицы: 2000; нет в протоколе копии: 1000".

It can also happen that the form checksum differs while every table matches. ofForm keeps one running value over the tables in the order of their ident, so renumbered idents could change that value without changing any table's own checksum. An empty list of differences would look like a fault in the program, so in this case the status says that the changed tables could not be determined.

I considered putting the names into the message box. kChangedSincePrint is a shared constant in the header, and code that recognises the warning probably compares against that exact text. A second box would be one more thing to close, and a scripted prompt might not expect it. The status callback of PrintProgress exists for text shown while a command works, and status() already does nothing when no callback is set. I send the text before the message, so that it can be read while the box is open.

The cost is one more pass over the figures, one ofTable call per table, and only when the form checksum already differs. An unchanged copy needs one opening of the document and one ofForm call, as now, plus reading a few more cells of a document that is already in memory. A database failure during the extra pass would surface as a KdsError before the warning. ofForm has just read the same figures successfully, so I accept that.

Several comments name storedChecksum or say that only the form's row is read back, and they have to follow the change. The one above protocolRows matters most, because the layout of every row now counts, not just that of the first. I also give the row and column positions names, so that the reader does not depend on bare numbers.

A test should print a report copy, change one figure in one table, print again with a status callback set, and expect that table's number and no other in the status, with result.changed set and kChangedSincePrint as the message. A second test should put text into a table row's checksum cell of the copy and expect that table under the missing part, with result.unreadable still false. A third should repeat the print without changing any figure and expect no status text. The document's own protocol rows should be checked against protocolRows, which must return the same strings as before.

@@ -4,8 +4,8 @@
  * blockProblem tests the target cells and fillBlock writes the stored figures. roughPrint and
  * printForReport share that path but differ on a bad line: the first skips it, the second refuses
  * to print. debugPrint walks the cells itself and writes their addresses. addProtocol appends the
- * form checksum, which printForReport reads back from an existing copy to learn whether the
- * figures have changed.
+ * form checksum and those of its tables, which printForReport reads back from an existing copy to
+ * learn whether the figures have changed and in which tables.
  */
 #include "forms/formprinting.h"
 
@@ -29,6 +29,8 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 namespace kds {
 
@@ -36,6 +38,13 @@
 
 constexpr int kPasswordLength = 11;
 const QString kPasswordKey = QStringLiteral("ПарольЗащиты");
+
+// Where the protocol table of a printed copy keeps its values: the form itself in the first row,
+// its tables in the rows below, the name or number in the first column and the checksum in the
+// second. Copies already printed have this layout, so it must not change.
+constexpr int kProtocolFormRow = 1;
+constexpr int kProtocolNameColumn = 1;
+constexpr int kProtocolSumColumn = 2;
 
 // True for exactly kPasswordLength Latin letters, so digits, Cyrillic letters and the empty string
 // fail. The generator loop relies on the empty string failing to get started.
@@ -401,31 +410,51 @@
     return result;
 }
 
-// The form's own checksum has to stay the first row, second column: storedChecksum reads it from
-// there in a printed copy.
-QList<QStringList> FormPrinter::protocolRows() const
-{
-    const int unit = m_state.currentUnit;
-    const int year = m_state.workingYear;
-    QList<QStringList> rows;
-    rows << QStringList{QStringLiteral("Форма в целом"),
-                        QString::number(checksum::ofForm(m_state, unit, m_formId, year))};
-    QSqlQuery q = sql::exec(m_state.mainDb(),
+namespace {
+
+// One form table in a protocol: the number it is listed under and the checksum of its figures.
+struct TableSum {
+    QString number;
+    quint32 sum = 0;
+};
+
+// The tables of the form by number, with the checksums of their present figures for the current
+// unit and working year. Both the protocol and the comparison with a printed copy use this list.
+QList<TableSum> currentTableSums(ProgramState& state, int formId)
+{
+    QSqlQuery q = sql::exec(state.mainDb(),
                             QStringLiteral("SELECT ident, tablen FROM tables WHERE form = ? "
                                            "ORDER BY tablen"),
-                            {m_formId});
+                            {formId});
     QList<std::pair<int, QString>> tables;
     while (sql::next(q))
         tables.append({q.value(0).toInt(), q.value(1).toString()});
     // The table list is read to its end first, and only then are the checksums computed one table
     // after another.
+    QList<TableSum> sums;
     for (const auto& [ident, tablen] : tables)
-        rows << QStringList{tablen, QString::number(checksum::ofTable(m_state, unit, ident, year))};
+        sums << TableSum{tablen,
+                         checksum::ofTable(state, state.currentUnit, ident, state.workingYear)};
+    return sums;
+}
+
+} // namespace
+
+// storedProtocol reads these rows back from a printed copy, so their layout is fixed: the form's
+// own checksum is the first row, the tables follow, and the checksum is always the second column.
+QList<QStringList> FormPrinter::protocolRows() const
+{
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Форма в целом"),
+                        QString::number(checksum::ofForm(m_state, m_state.currentUnit, m_formId,
+                                                         m_state.workingYear))};
+    for (const TableSum& table : currentTableSums(m_state, m_formId))
+        rows << QStringList{table.number, QString::number(table.sum)};
     return rows;
 }
 
 // Writes into the last section of the document. The checksum table must remain the last thing
-// appended, because storedChecksum finds it as the last table of the copy.
+// appended, because storedProtocol finds it as the last table of the copy.
 void FormPrinter::addProtocol(DocxDocument& doc, bool warningText) const
 {
     const int section = doc.sectionCount();
@@ -442,9 +471,46 @@
 
 namespace {
 
-// The checksum the copy was printed with: cell (1, 2) of its last table, read as a 64-bit
-// number and compared by its low 32 bits. nullopt, with the reason, when it cannot be read.
-std::optional<quint32> storedChecksum(const QString& path, QString& why)
+// The checksums a copy was printed with.
+struct StoredProtocol {
+    quint32 formSum = 0;
+    QList<TableSum> tables; // only the rows that could be read
+};
+
+// A checksum as a cell holds it, read as a 64-bit number; nullopt when the text is not one.
+std::optional<quint32> parseChecksum(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Taking the low 32 bits makes signed and unsigned spellings of one checksum equal: "-1"
+    // and "4294967295" both give 0xffffffff.
+    return quint32(quint64(value) & 0xffffffffu);
+}
+
+// The rows below the form's own. A row that lacks a cell or holds no number is left out and does
+// not make the copy unreadable: its table then counts as missing from the protocol.
+QList<TableSum> storedTableSums(const DocxTable& table)
+{
+    QList<TableSum> sums;
+    for (int r = kProtocolFormRow + 1; r <= table.rowCount(); ++r) {
+        try {
+            const QString number = table.cellText(r, kProtocolNameColumn).trimmed();
+            const std::optional<quint32> sum =
+                parseChecksum(table.cellText(r, kProtocolSumColumn).trimmed());
+            if (sum)
+                sums << TableSum{number, *sum};
+        } catch (const KdsError&) {
+            continue;
+        }
+    }
+    return sums;
+}
+
+// Reads the protocol, which is the last table of the copy. nullopt, with the reason, when the
+// form's own checksum cannot be read.
+std::optional<StoredProtocol> storedProtocol(const QString& path, QString& why)
 {
     try {
         const DocxDocument copy = DocxDocument::open(path);
@@ -452,25 +518,73 @@
             why = QStringLiteral("в документе нет таблиц");
             return std::nullopt;
         }
-        const QString text = copy.table(copy.tableCount()).cellText(1, 2).trimmed();
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
-        if (!ok) {
+        const DocxTable table = copy.table(copy.tableCount());
+        const QString text = table.cellText(kProtocolFormRow, kProtocolSumColumn).trimmed();
+        const std::optional<quint32> formSum = parseChecksum(text);
+        if (!formSum) {
             why = QStringLiteral("\"%1\" не является числом").arg(text);
             return std::nullopt;
         }
-        // Taking the low 32 bits makes signed and unsigned spellings of one checksum equal: "-1"
-        // and "4294967295" both give 0xffffffff.
-        return quint32(quint64(value) & 0xffffffffu);
+        return StoredProtocol{*formSum, storedTableSums(table)};
     } catch (const KdsError& e) {
         why = e.message();
         return std::nullopt;
     }
 }
 
+// The numbers of the tables in which a form and the protocol of its copy disagree.
+struct ProtocolDifference {
+    QStringList changed;  // both have a checksum, and the two differ
+    QStringList unlisted; // the form has the table, the copy has no readable checksum for it
+    QStringList gone;     // the copy lists the table, the form no longer has it
+};
+
+// Matches the tables by number and not by row, so that a table added to the form since the print
+// does not make all the tables after it look changed.
+ProtocolDifference compareTables(QList<TableSum> stored, const QList<TableSum>& current)
+{
+    ProtocolDifference difference;
+    for (const TableSum& now : current) {
+        const QString number = now.number.trimmed();
+        qsizetype at = 0;
+        while (at < stored.size() && stored.at(at).number != number)
+            ++at;
+        if (at == stored.size()) {
+            difference.unlisted << number;
+            continue;
+        }
+        // A matched row is taken out, so the rows left at the end belong to no present table.
+        if (stored.takeAt(at).sum != now.sum)
+            difference.changed << number;
+    }
+    for (const TableSum& left : std::as_const(stored))
+        difference.gone << left.number;
+    return difference;
+}
+
+// The status text for a form that differs from its copy, for example "После печати изменены
+// таблицы: 1000, 2000; нет в протоколе копии: 3000". Empty lists are left out.
+QString differenceText(const ProtocolDifference& difference)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!difference.changed.isEmpty())
+        parts << QStringLiteral("изменены таблицы: ") + difference.changed.join(comma);
+    if (!difference.unlisted.isEmpty())
+        parts << QStringLiteral("нет в протоколе копии: ") + difference.unlisted.join(comma);
+    if (!difference.gone.isEmpty())
+        parts << QStringLiteral("больше нет в форме: ") + difference.gone.join(comma);
+    // The form's value runs over its tables in the order of their ident, so it can differ even
+    // though every single table still has its old checksum.
+    if (parts.isEmpty())
+        return QStringLiteral("Не удалось определить, какие таблицы изменены после печати");
+    return QStringLiteral("После печати ") + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// An existing copy is only compared with the current figures, never rewritten. Otherwise the order
+// An existing copy is only compared with the current figures, never rewritten; when they differ,
+// the status text names the tables concerned. When there is no copy yet, the order
 // is: check every mapping line, ask the user, get the password, create the folder, fill, add the
 // protocol, protect, save. The file appears only at the final save, so a failure before that
 // leaves the way open for another attempt.
@@ -487,16 +601,19 @@
     if (QFileInfo::exists(path)) {
         result.existingCopy = true;
         QString why;
-        const std::optional<quint32> stored = storedChecksum(path, why);
+        const std::optional<StoredProtocol> stored = storedProtocol(path, why);
         if (!stored) {
             result.unreadable = true;
             ask.message(QStringLiteral("Не удалось прочитать контрольную сумму копии формы для "
                                        "отчета %1: %2")
                             .arg(path, why));
-        } else if (*stored
+        } else if (stored->formSum
                    != checksum::ofForm(m_state, m_state.currentUnit, m_formId,
                                        m_state.workingYear)) {
             result.changed = true;
+            // Set before the message, so that the table numbers can be read while it is open.
+            status(differenceText(
+                compareTables(stored->tables, currentTableSums(m_state, m_formId))));
             ask.message(kChangedSincePrint);
         }
         return result;
